`outputClash` refuses `--junit` on standard output when `--tap` or `--json` is also given, because two reports in one stream cannot be read. `--format influx` is machine-readable output too, yet the same combination passes this check. A JUnit report on standard output together with `--format influx` should be refused before anything is sent, with the same explanation naming that option. The `--tap` and `--json` refusals should stay as they are.

The last check in `outputClash` handles a JUnit report that writes to standard output. It refuses the report only when `options.tap || options.json` is true, and otherwise the function returns `std::nullopt`. `SendOptions` has a third machine-readable format, the `influx` flag set by `--format influx`, and this condition never looks at it. A caller that asks for it together with `--junit` on standard output is therefore told that there is no clash.

That answer matters because the plan runner moves its line stream to `std::cerr` when `junitOnStdout` is true. I have not confirmed which stream the influx output follows, but neither outcome is good. If it stays on standard output, it is mixed with the XML. If it moves with the lines, a program reading standard output never receives it. The option parser may already reject some combinations of a plan with this format, which still has to be checked. Even so, this function is where stream clashes are decided, so the rule should be complete here.

The smallest change would be to add `|| options.influx` to the condition, but the message picks its option name with `options.tap ? "--tap" : "--json"`. An influx run would then be refused with a text blaming `--json`, which the user never typed. Extending the conditional expression would fix the name, but the list of formats would still be written twice, once in the condition and once in the message. I prefer a small helper in the anonymous namespace that returns the name of the option whose report takes standard output, or `nullptr` when there is none. The condition and the message then both depend on that one answer and cannot disagree.

Take `tap` and `json` false, `influx` true, and a JUnit output whose `ownDescriptor` is 1. Today the condition is false and the result is `std::nullopt`. With the helper, the result is the existing sentence with "el informe de --format influx" in it, still ending in "Nada se envió." With `tap` and `influx` both true, the message names `--tap` today and still does, because the helper tests `tap` first, then `json`, then `influx`. The same order keeps `--tap` as the name when `tap` and `json` are both set. A JUnit report on standard output with none of the three formats is still accepted, since the helper returns `nullptr`. The comment above the check has to mention the third format and the order of precedence. I leave the `--pcap` refusal just before it alone, because it applies whatever format is chosen.

A test should build `SendOutputs` with a JUnit file on descriptor 1 and check that `influx` alone gives a message containing `--format influx`. It should also check that `tap` with `influx` names `--tap`, that `json` alone names `--json`, and that no format at all gives no clash. One more case, with `influx` set and the JUnit report going to an ordinary file, should give no clash either, so that the refusal stays tied to standard output.

@@ -18,6 +18,18 @@
 
 namespace marvalo {
 namespace {
+
+// The option whose report takes stdout, as it is written on the command line, or nullptr when none
+// of them was given. The order decides which one a message names when there are several.
+const char *stdoutReportOption(const SendOptions &options) {
+    if (options.tap)
+        return "--tap";
+    if (options.json)
+        return "--json";
+    if (options.influx)
+        return "--format influx";
+    return nullptr;
+}
 
 // An absent path is not an error, so the output stays unset; on failure the message goes to stderr
 // and checked is left untouched.
@@ -85,11 +97,12 @@
         return std::string(
             "--pcap apunta a la salida estándar, donde ya van las líneas o el "
             "JSON de cada intercambio: dé un archivo para la captura. Nada se envió.");
-    // A report on stdout is accepted unless --tap or --json also writes there; when both are
-    // given, the message names --tap.
-    if (junitOnStdout(outputs) && (options.tap || options.json))
+    // A JUnit report on stdout is accepted unless another report is meant for it: --tap, --json or
+    // --format influx. When several are given, the message names the first of them in that order.
+    const char *const otherReport = stdoutReportOption(options);
+    if (junitOnStdout(outputs) && otherReport != nullptr)
         return std::string("--junit apunta a la salida estándar, donde ya va el informe de ") +
-               (options.tap ? "--tap" : "--json") +
+               otherReport +
                ": dos informes en un mismo flujo no se "
                "pueden leer; dé un archivo para uno de ellos. Nada se envió.";
     return std::nullopt;
